The MIDI input load driver prints the rate it was asked for, but not whether the load was sent at that rate. A driver that falls behind, or catches up in bursts, prints the same rate and message count as a steady one, so its CPU figure can mislead. Its JSON line should also give the rate reached, the sender's worst lateness and the largest JACK backlog during the load.

The send loop works on a schedule of milliseconds: step `ms` sends whatever is due by then, and `sleep_until` waits for `t0` plus `ms` milliseconds. When the driver is late, `sleep_until` returns at once and the loop keeps going until `sent` equals `total`. So `messages_sent` always ends at the full count, and `rate` is simply the argument echoed back. The one figure about delivery is `jack_backlog_at_end`, a single sample taken after the loop, which cannot show a queue that grew and drained earlier.

Two ways of missing the rate need different figures. With `rate` 1000 and `seconds` 10, suppose the loop needs 12.5 seconds and the queue is empty at the end. The present output says 1000, 10 and 10000 messages, as it does for a perfect run, although `busy` is averaged over the longer window. With the new figures, `rate_reached` is about 800. Now suppose the driver instead stalls for 300 ms halfway and then catches up. The average is still about 1000, so only `sender_late_ms_max`, at roughly 300, reveals the burst. `jack_backlog_peak` probably rises with it, depending on how the process cycles fall.

I take lateness at the top of each step, before sending. Step `ms` should start when the previous step's sleep ends, at `t0` plus `ms - 1` milliseconds, so that is the moment to compare with. The backlog is sampled after the step's messages are queued and before the sleep, where it is highest for that step. For `rate_reached` I subtract the final backlog from `sent`, because `send` only queues a message and one still pending has not been written to the port. Dividing plain `sent` by the time would count messages that the host cannot have received yet.

Another option is to make the driver give up when it falls behind. That needs a threshold, and a suitable one depends on the machine and the rate, so I prefer to print the figures and leave the judgement to whoever reads them. The existing members keep their names and meanings, and three are added, which a reader that looks members up by name should not notice. The extra clock read and `pending()` call per step run in the driver's process, not in the host that `CpuMeter` measures. The time is read after `meter.percent()` and the final backlog sample, so the CPU window gains only the cost of those per-step calls.

A rate of 0 skips the loop, so the peak and the lateness stay 0 and the rate reached is 0; the division is guarded in case the elapsed time is 0. A small non-zero backlog peak is normal, since messages wait for the next process cycle. A check on the output should pin down that `jack_backlog_peak` is at least `jack_backlog_at_end`, that the lateness is not negative, and that `rate_reached` does not exceed `rate` for a positive rate. Exact values depend on scheduling and should not be asserted.

@@ -3,9 +3,12 @@
 // "midi.json" listening to that port, and sends controller messages at a
 // steady rate (default 1,000 a second for 10 seconds) across 16 channels and
 // 32 controllers. It prints one JSON line: the host's CPU over the window as
-// a share of one core, beside the same host listening to a quiet port, and
-// whether the keys follow: after the load, a last value on every channel
-// and controller sent, the keys the host shows that hold it.
+// a share of one core, beside the same host listening to a quiet port;
+// whether the load held its rate: the messages a second that reached the
+// port, the latest the sender ran behind its schedule and the most messages
+// seen waiting for JACK; and whether the keys follow: after the load, a last
+// value on every channel and controller sent, the keys the host shows that
+// hold it.
 //
 //   midi_input_load [--rate N] [--seconds S] [--bin PATH]
 //
@@ -57,13 +60,23 @@
     const long total = static_cast<long>(rate) * seconds;
     const auto t0 = std::chrono::steady_clock::now();
     long sent = 0;
+    size_t backlog_peak = 0;
+    double late_ms_max = 0;
     for (long ms = 1; sent < total; ++ms) {
+        // A step is due to start when the millisecond before it is over.
+        const std::chrono::duration<double, std::milli> late =
+            std::chrono::steady_clock::now() - (t0 + std::chrono::milliseconds(ms - 1));
+        late_ms_max = std::max(late_ms_max, late.count());
         for (const long due = std::min(total, rate * ms / 1000); sent < due; ++sent)
             source.send(controller(sent, static_cast<int>(sent % 128)));
+        backlog_peak = std::max(backlog_peak, source.pending());
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms));
     }
     const double busy = meter.percent();
     const size_t backlog = source.pending();
+    // What still waits in the queue has not reached the port.
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double reached = took > 0 ? static_cast<double>(sent - static_cast<long>(backlog)) / took : 0.0;
     host.drain();
 
     // A last value everywhere; the keys follow.
@@ -79,6 +92,9 @@
     std::cout << json{{"rate", rate},
                       {"seconds", seconds},
                       {"messages_sent", sent},
+                      {"rate_reached", reached},
+                      {"sender_late_ms_max", late_ms_max},
+                      {"jack_backlog_peak", backlog_peak},
                       {"jack_backlog_at_end", backlog},
                       {"host_cpu_percent_idle_listening", idle},
                       {"host_cpu_percent_load", busy},
